ZTGrid3D and ZTTiledGrid3D can only be addressed at whole-number positions. A fractional position inside the grid is accepted, but usually lands on an unrelated vertex or tile, and so can whole positions when the grid size has a fraction. An effect that wants to follow or pull the mesh at an arbitrary point, such as a touch, cannot do so.

Reading a shared-vertex mesh between vertices should give the point on its drawn surface. Setting a vertex there should bring that point to the given place. A position inside a tile should mean that tile. Whole positions on whole-sized grids must behave as today.

Both lookups turn a position into an array element with one floating-point expression. ZTGrid3D::indexOf computes pos.x * (gridSize_.height + 1) + pos.y and truncates only the final sum. ZTTiledGrid3D::indexOf does the same with pos.x * gridSize_.height + pos.y. For whole numbers that is exact. For a fractional column, the fraction is multiplied by the column stride first, so half a column turns into several rows.

The present comment in the shared mesh admits this: with 3 rows, position (1.5, 0) gives element 6, which is vertex (1, 2). If the cells are 32 x 32 and the mesh is flat, vertex answers (32, 64, 0), although the point half-way along the bottom edge of that cell is (48, 0, 0). Nothing tells the caller, because element 6 is in range. setVertex is worse, since it then overwrites a vertex that has nothing to do with the position.

The range test does not help, because it only asks whether the position lies between 0 and the grid size, and (1.5, 0) does. So the fractional positions are neither refused nor served. Refusing them would be the smallest change, but a point between vertices is a perfectly meaningful place on a continuous mesh, and an effect driven by a touch arrives at exactly such points. I prefer to give those positions a meaning.

For reading, the choice is between interpolating over all four corners of the cell and interpolating over three. The four-corner blend is the familiar one, but the cell is not drawn that way. calculateVertexPoints splits each cell into two triangles that meet along the b-d diagonal. Once an effect has bent the cell, the four-corner blend describes a curved patch that differs from the two flat triangles GL rasterises. I want the point the user actually sees, so I take the triangle that holds the position.

The weights follow directly from the fractions fx and fy within the cell. When fx + fy is at most 1, the position is in the triangle of a, b and d, with weights 1 - fx - fy, fx and fy. Otherwise it is in the triangle of b, c and d, where c gets fx + fy - 1, b gets 1 - fy and d gets 1 - fx. The weights sum to 1 in both cases, and on the diagonal both formulas give c or a no share, so the surface has no jump there.

Taking the same example again, indexOf now rounds each coordinate down before it multiplies, so (1.5, 0) starts from element 4, vertex (1, 0). Its fractions are 0.5 and 0, so vertices (1, 0) and (2, 0) get 0.5 each and the answer is (48, 0, 0). For (1.75, 1.5) the present sum is 8.5, which truncates to 8, vertex (2, 0). The new code uses weights 0.25, 0.5 and 0.25 for c, b and d and gives (56, 48, 0), which is 1.75 and 1.5 times 32.

Writing needs a rule of its own, because one point cannot be stored in the mesh. Snapping to the nearest vertex would be simple, but then a read at the same position would not give back what was just set. I move the corners of the triangle instead, each in proportion to its weight, scaled so that the point itself arrives at the target. Dividing each weight by the sum of the squared weights achieves that, since the weighted sum of those shares is then 1.

As an example, setting (1.5, 0) to (48, 0, 10) on the flat mesh gives both neighbours a share of 0.5 / 0.5, which is 1, so both rise to a z of 10 and a read there gives 10. Inside a triangle, the nearest corner can move further than the point does, because the other corners follow less. That is the price of a mesh with finite cells. The divisor is safe: three weights that sum to 1 have squares that sum to at least about one third.

Whole positions must keep their exact behaviour, and the write path could lose it through rounding, because adding the difference between target and old value does not always reproduce the target bit for bit. So when the first weight is 1 the vertex is assigned directly, as it is now. Reading needs no such branch: the one corner with weight 1 is added to zero, and the others are skipped.

That skipping matters at the edges as well. At the last column there is no b, and in the last row there is no d, so the computed elements may belong to another column or lie past the end of the array. In those places the matching fraction is 0, so the corner has weight 0. Both helpers pass over such corners without touching the array. I find this clearer than clamping the neighbouring column and row, and it also keeps a non-finite value in an unrelated corner from spoiling the result.

The grid size has the same weakness as the position. columns() and rows() truncate it, and the buffers are built from those counts, while indexOf multiplies by the untruncated height. With a height of 3.5, the position (2, 0) gives 2 * 4.5 = 9, which is vertex (2, 1) in a mesh that stores 4 vertices per column. Using rows() for the stride and both whole counts for the limits makes the lookup agree with the buffers, and a position past the last built column or row is then outside.

Tiles need less. Each tile owns its four corners and there is no surface between neighbours to blend, so a position inside a tile should simply name that tile. Rounding each coordinate down does this. With 3 rows, (1.5, 0) gives 4.5 today, hence element 4, tile (1, 1); rounded first, it gives element 3, tile (1, 0). The upper limits stay exclusive, and NaN still fails the negated test in both lookups.

No signature changes, since the three vertex accessors and the tile accessors already take a CGPoint. The helpers can live in an unnamed namespace beside the lookup. The existing grid tests read and write whole positions such as (1, 0) and (1, 1), and those results stay the same. The comment about the b-d diagonal in calculateVertexPoints should mention that reading now depends on that split, because changing one without the other would make reads disagree with the picture.

Tests should pin a read on a cell edge, one on each side of the diagonal of a bent cell, and one on the far edges where a neighbour is missing. Setting a fractional position and reading it back should give the target within float tolerance, while originalVertex stays as it was. For tiles, two positions inside one tile should answer the same quad. A grid with a fractional height should still answer the right vertex at (2, 0), and positions below 0 or past the last column should still read as zeros.

@@ -4,7 +4,8 @@
  * undoes both, applies a dirty camera and calls the subclass's blit. One mesh class shares
  * vertices between neighbouring cells, the other gives each tile four of its own. Both hold a
  * current and an original copy of the vertices, so an effect can compute from the original and
- * write the current one.
+ * write the current one. A position may lie between vertices: the shared mesh is then read or moved
+ * at that point of its drawn surface, while a tile answers for every position inside it.
  */
 #include "engine/render/effects/ZTGrid.h"
 
@@ -275,6 +276,7 @@
             const float y2 = y1 + step_.y;
             // Corners go round the cell from (x, y) by way of (x + 1, y). With 3 rows, cell (1, 2)
             // has a = 6, b = 10, c = 11, d = 7, and its triangles meet along the b-d diagonal.
+            // meshPoint relies on this split to find the drawn surface between vertices.
             const auto a = GLushort(x * (rs + 1) + y);
             const auto b = GLushort((x + 1) * (rs + 1) + y);
             const auto c = GLushort((x + 1) * (rs + 1) + y + 1);
@@ -308,27 +310,89 @@
     }
 }
 
+namespace {
+
+// A point of the shared mesh as a mix of the corners of the triangle it lies in. The weights sum
+// to 1. A corner of weight 0 may lie outside the mesh, so its index must not be used.
+struct MeshPoint {
+    std::size_t index[3];
+    float weight[3];
+};
+
+// a is the element of the vertex at pos with both coordinates rounded down, stride the number of
+// vertices in a column.
+MeshPoint meshPoint(CGPoint pos, std::size_t a, std::size_t stride) {
+    const float fx = static_cast<float>(pos.x - std::floor(pos.x));
+    const float fy = static_cast<float>(pos.y - std::floor(pos.y));
+    const std::size_t b = a + stride;
+    const std::size_t c = b + 1;
+    const std::size_t d = a + 1;
+    // The b-d diagonal is the line fx + fy = 1. At the last column fx is 0 and in the last row fy
+    // is 0, so the corners missing there get weight 0.
+    if (fx + fy <= 1) return {{a, b, d}, {1 - fx - fy, fx, fy}};
+    return {{c, b, d}, {fx + fy - 1, 1 - fy, 1 - fx}};
+}
+
+ztVertex3F readMesh(const std::vector<ztVertex3F>& vertices, const MeshPoint& point) {
+    ztVertex3F sum{0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        const float w = point.weight[k];
+        if (w == 0) continue;
+        const ztVertex3F& v = vertices[point.index[k]];
+        sum.x += w * v.x;
+        sum.y += w * v.y;
+        sum.z += w * v.z;
+    }
+    return sum;
+}
+
+// Moves the corners, each in proportion to its weight, so that the point itself reaches target.
+void moveMesh(std::vector<ztVertex3F>& vertices, const MeshPoint& point, ztVertex3F target) {
+    // Exactly on a vertex: stored as given, without the rounding of the sums below.
+    if (point.weight[0] == 1) {
+        vertices[point.index[0]] = target;
+        return;
+    }
+    const ztVertex3F from = readMesh(vertices, point);
+    // With shares of w / squares the weighted sum of the moves is the whole way. Weights that sum
+    // to 1 keep squares at about 1/3 or more.
+    float squares = 0;
+    for (const float w : point.weight) squares += w * w;
+    for (int k = 0; k < 3; ++k) {
+        if (point.weight[k] == 0) continue;
+        const float share = point.weight[k] / squares;
+        ztVertex3F& v = vertices[point.index[k]];
+        v.x += share * (target.x - from.x);
+        v.y += share * (target.y - from.y);
+        v.z += share * (target.z - from.z);
+    }
+}
+
+}  // namespace
+
 std::size_t ZTGrid3D::indexOf(CGPoint pos) const {
-    // Positions outside the mesh answer the end (nothing read or written).
-    if (!(pos.x >= 0 && pos.y >= 0 && pos.x <= gridSize_.width && pos.y <= gridSize_.height)) return vertices_.size();
-    // Needs whole-number positions and grid sizes. With 3 rows, (2, 1) gives 2 * 4 + 1 = 9, while
-    // a fraction such as (1.5, 0) would give 6, which is vertex (1, 2).
-    return static_cast<std::size_t>(pos.x * (gridSize_.height + 1) + pos.y);
+    // Positions outside the mesh answer the end (nothing read or written). The limits are the
+    // whole counts the buffers were built from, not a grid size with a fraction.
+    if (!(pos.x >= 0 && pos.y >= 0 && pos.x <= float(columns()) && pos.y <= float(rows()))) return vertices_.size();
+    // Each coordinate is rounded down before the multiplication. With 3 rows, (2, 1) gives
+    // 2 * 4 + 1 = 9, and (1.5, 0) gives 4, which is vertex (1, 0).
+    return static_cast<std::size_t>(pos.x) * (rows() + 1) + static_cast<std::size_t>(pos.y);
 }
 
 ztVertex3F ZTGrid3D::vertex(CGPoint pos) const {
     const std::size_t i = indexOf(pos);
-    return i < vertices_.size() ? vertices_[i] : ztVertex3F{0, 0, 0};
+    return i < vertices_.size() ? readMesh(vertices_, meshPoint(pos, i, rows() + 1)) : ztVertex3F{0, 0, 0};
 }
 
 ztVertex3F ZTGrid3D::originalVertex(CGPoint pos) const {
     const std::size_t i = indexOf(pos);
-    return i < originalVertices_.size() ? originalVertices_[i] : ztVertex3F{0, 0, 0};
+    if (i >= originalVertices_.size()) return ztVertex3F{0, 0, 0};
+    return readMesh(originalVertices_, meshPoint(pos, i, rows() + 1));
 }
 
 void ZTGrid3D::setVertex(CGPoint pos, ztVertex3F vertex) {
     const std::size_t i = indexOf(pos);
-    if (i < vertices_.size()) vertices_[i] = vertex;
+    if (i < vertices_.size()) moveMesh(vertices_, meshPoint(pos, i, rows() + 1), vertex);
 }
 
 // ---- Tiles ----------------------------------------------------------------------------------
@@ -390,10 +454,12 @@
 }
 
 std::size_t ZTTiledGrid3D::indexOf(CGPoint pos) const {
-    // The limits are exclusive, unlike those for shared vertices: 3 rows of tiles end at row 2.
+    // The limits are exclusive, unlike those for shared vertices: 3 rows of tiles end below 3.
     // The negated test also turns away NaN, which fails each comparison.
-    if (!(pos.x >= 0 && pos.y >= 0 && pos.x < gridSize_.width && pos.y < gridSize_.height)) return vertices_.size();
-    return static_cast<std::size_t>(pos.x * gridSize_.height + pos.y);
+    if (!(pos.x >= 0 && pos.y >= 0 && pos.x < float(columns()) && pos.y < float(rows()))) return vertices_.size();
+    // Rounded down first, so every position inside a tile names that tile: with 3 rows, (1.5, 0)
+    // gives 3, which is tile (1, 0).
+    return static_cast<std::size_t>(pos.x) * rows() + static_cast<std::size_t>(pos.y);
 }
 
 void ZTTiledGrid3D::setTile(CGPoint pos, const ztQuad3& coords) {
